The icon table test looks for the highest alpha of each 48 x 48 image by asking the image for one pixel at a time, and it goes on to the last pixel even once a fully opaque one is found. Make this scan cheaper, since its cost grows with the icon table. The highest alpha found and the checks made on it must stay the same.

The test draws an icon with pixmap(48, 48).toImage(), then runs two nested loops that call image.pixel(x, y) and keep the largest qAlpha in alphaMax. At a device pixel ratio of 1 that is 48 times 48, so 2304 calls per image. QImage::pixel checks its coordinates and looks at the image format on every call, and it returns the whole colour, although only the alpha is used here. The loops have no exit either, although an alpha can never go above 255. The scan probably runs for each entry of the icon table, so this work is repeated for every icon the program gains.

I want to read whole rows through constScanLine instead. That needs a known pixel layout, so the image first goes through convertToFormat with Format_ARGB32_Premultiplied. I choose that format because it is the usual one for a pixmap with transparency, and in that case convertToFormat returns the same shared image without copying pixels. Premultiplication scales the colours but leaves the alpha alone, so qAlpha on the raw value gives what qAlpha on pixel() gives. An image without an alpha channel is converted to fully opaque pixels, which also matches pixel(). Format_Alpha8 would give smaller rows, but it would force a conversion for nearly every icon.

The second saving is to stop once alphaMax reaches 255. I put that test in the condition of the row loop, not in the inner loop, so the inner loop stays a plain maximum over one row and at most the rest of a row is read for nothing. The scan moves into a small function, alphaMaximal, in the anonymous namespace, and the test body keeps a single const alphaMax.

Take a 48 x 48 image with an opaque pixel in its first row. The present loops make 2304 pixel() calls and end with 255; the new scan reads the 48 values of that row and returns 255. Take now a faded image whose highest alpha is 102, which is 255 times the 0.4 of OPACITE_IMAGE_ESTOMPEE. Both versions look at all 2304 pixels and give 102, but the new one reads them from memory without a call per pixel. Faded icons therefore gain only from the row access, while icons with opaque pixels gain from both changes.

A fully transparent image still gives 0, so EXPECT_GT(alphaMax, 0) still fails for an icon that draws nothing. A null image is stopped by the ASSERT_FALSE just before the scan, and alphaMaximal would return 0 for it anyway, since its height is 0. The existing expectations already pin down what matters, namely the lower bound for every image scanned and the upper bound for a faded one, so I leave them as they are. The gain per icon is small in absolute terms, and I do not want a timing check, which would depend on the machine.

@@ -63,6 +63,22 @@
     TAssistantDemarrage a(testsupport::annee_factice::identite().get());
     testsupport::valideEtapes(a, aEtapes);
     return TEtatPanneauAssistant::depuis(a, aNouvelleAnnee);
+}
+
+// The highest alpha of the image's pixels, from 0 (nothing drawn) to 255 (an opaque pixel).
+int alphaMaximal(const QImage &aImage)
+{
+    // One known layout, so that a row is read as an array of QRgb. Premultiplying changes the
+    // colours and not the alpha, and an image already in this format is shared, not copied.
+    const QImage image = aImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int alphaMax = 0;
+    // No alpha is above 255: once it is met, the rows left cannot change the result.
+    for (int y = 0; y < image.height() && alphaMax < 255; ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            alphaMax = std::max(alphaMax, qAlpha(ligne[x]));
+    }
+    return alphaMax;
 }
 
 // The zone and the counters belong to the fixture, while each panel is held by a local of the test
@@ -461,12 +477,9 @@
             const QImage image = iconeProgramme(QLatin1String(e.FNomImage)).pixmap(48, 48).toImage();
             ASSERT_FALSE(image.isNull());
             // Something is drawn; a faded image is no more than partly opaque.
-            int alphaMax = 0;
             // The highest alpha over the whole image tells two things: 0 means that nothing was
             // drawn, and the maximum bounds the opacity of a faded image.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    alphaMax = std::max(alphaMax, qAlpha(image.pixel(x, y)));
+            const int alphaMax = alphaMaximal(image);
             EXPECT_GT(alphaMax, 0);
             if (e.FEstompee) {
                 // One unit is allowed above the exact product, for the rounding of the alpha to a
